Detector efficiency curves whose y axis unit is "percent" or "%" are read as if their values were fractions, so an efficiency of 85 percent becomes a sensitivity of 85. Such curves should load as fractions, with the unit's letter case ignored. Curves in other units, or without a unit, should load as today.

IDFGetDetectorEfficiency looks up the unit of the x axis and uses it to convert the energies, but it takes the y values exactly as they stand and never looks at the unit of their axis. A y list of "50 85" under the axis unit "percent" therefore reaches Sensitivity.AddArray as 50 and 85. TSensitivity counts as 1 when it has no points, so its values are fractions, and these two are a hundred times too large. Any calculation that scales a yield by them is probably wrong by the same factor.

I read the y axis unit through IDFPathPtr, in the same way as the x axis unit, and let a small helper turn it into a divisor: 100 for "%" or "percent", and 1 for anything else. With "percent", the values 50 and 85 then become 0.5 and 0.85. With "fraction", a value of 0.85 is divided by 1 and stays exactly 0.85. I divide by 100 instead of multiplying by 0.01 because 0.01 has no exact binary form and would add a rounding error of its own.

IDFConvertConcentration also yields a fraction, but it takes its number as text, while the curve is already parsed into doubles. I would also have to check which unit names it accepts. Guessing percent from values above 1 is worse, because a curve whose efficiencies all lie below 1 percent would be missed. The document states its unit, so the unit should decide.

A missing y axis or unit gives an empty string and so the divisor 1, which keeps such curves as they are. An unknown word behaves the same way, much as an unknown energy unit counts as eV. A test should pin down "percent", "%" and a mixed-case "Percent", and also "fraction" and an absent unit with unchanged values. It should check that the energies are the same in all of these cases.

@@ -38,6 +38,14 @@
   for (char& c : S)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return S;
+}
+
+// What an efficiency in Unit is divided by to give a fraction.
+double EfficiencyDivisor(const std::string& Unit) {
+  // Only the two ways of writing percent need a conversion, in any letter case. Another unit,
+  // "fraction" or none at all, leaves the values as they are.
+  const std::string unit = AsciiLower(Unit);
+  return unit == "%" || unit == "percent" ? 100 : 1;
 }
 
 // A length in mm from an element in any length unit.
@@ -242,7 +250,12 @@
   xmlNodePtr curve = IDFGetFirstChild(entry, "efficiency");
   const std::string unit = IDFGetContent(IDFPathPtr(curve, "i:xaxis/i:axisunit"));
   std::vector<double> E = IDFGetDoubleArray(IDFGetFirstChild(curve, "x"));
-  const std::vector<double> S = IDFGetDoubleArray(IDFGetFirstChild(curve, "y"));
+  std::vector<double> S = IDFGetDoubleArray(IDFGetFirstChild(curve, "y"));
+  // The curve is kept in fractions: 85 with the unit "percent" becomes 0.85, while 0.85 with the
+  // unit "fraction" stays 0.85.
+  const double divisor =
+      EfficiencyDivisor(IDFGetContent(IDFPathPtr(curve, "i:yaxis/i:axisunit")));
+  for (double& s : S) s /= divisor;
   // IDFConvertEnergy gives eV but the curve is kept in keV: 1500 with the unit "keV" becomes 1.5e6
   // eV and then 1500, while 1500 with an unknown unit becomes 1.5.
   for (double& e : E) {
